When a picture with an Orientation from 5 to 8 is turned upright, the rewritten EXIF block keeps its horizontal and vertical resolutions as stored. The axes have traded places, so if the two values differ, the block describes the wrong physical proportions. The XResolution and YResolution pair, and the FocalPlaneXResolution and FocalPlaneYResolution pair, should follow the pixels when a block stored with such an orientation is rewritten with one outside that range. If only one value of a pair is present, it should end up on the other axis. In other cases both pairs should stay as stored.

The rewrite already treats Orientation and the pixel dimensions as facts about the old pixel layout. It overwrites the first with the orientation it is given and removes the second. XResolution and YResolution in IFD0 are tied to the layout too, because each gives a density along one axis, and so are FocalPlaneXResolution and FocalPlaneYResolution in the EXIF IFD. Nothing in the orientation step or the pixel-dimension step accounts for them, so they describe the axes as they were before the turn.

This matters for the four orientations from 5 to 8, where the stored rows are displayed as columns. Turning such pixels upright exchanges width and height, so the stored X density now applies vertically. Orientations 1 to 4 only mirror the picture or turn it by 180 degrees, and each density then stays on its axis. Many files have equal values in both directions and hide the problem, but scans and fax pages often do not.

Take a page of 1728 by 1100 pixels with Orientation 6, XResolution 204/1 and YResolution 98/1, in dots per inch. Upright, it has 1100 by 1728 pixels. At present, rewriting its block with orientation 1 leaves 204 for X and 98 for Y, which implies a page about 5.4 inches wide and 17.6 inches high. With the values exchanged, X is 98 and Y is 204, which gives about 11.2 by 8.5 inches, the real size of the page lying on its side. The same block stored with Orientation 3 keeps 204 and 98 both now and afterwards, and that is correct.

The only record of how the pixels lay is the stored Orientation, and `exif_set_short` destroys it. I therefore have to read it with `exif_get_short` just before that call, under the same check for a SHORT with at least one component and data. An Orientation in another format is not rewritten today, and I leave that alone: without a usable value I do not guess at a turn. An Orientation that the function has just created is no evidence of a quarter turn either, so a block that came without the tag should keep its resolutions.

I also compare with the orientation passed in. The caller in `engine/image_destination.cpp` passes a variable, so I should not assume that it is always 1. If the stored value and the new value both lie in 5 to 8, the block still describes sideways pixels, and I keep the pairs as they are. The exchange happens only when the stored value swaps the axes and the new one does not. This also makes a second rewrite with orientation 1 harmless, because the block then stores 1 and nothing moves again.

For the exchange itself, I could copy the rationals between the two entries, but then I would have to check formats, component counts and buffer sizes, and treat a missing partner separately. Relabelling is simpler: I look up both entries first and then give each one the other's tag. The values and their byte order stay untouched, and a lone XResolution becomes a YResolution, which is what the turn means for it. Both lookups have to come before either tag changes, or the second lookup could find the entry that was just renamed. libexif sorts a directory by tag when it saves, so the renamed entries do not break the ascending order that TIFF requires.

Dropping the resolutions, as is done with the pixel dimensions, would be shorter, but it would lose information that remains valid once it is on the right axis. The unit tags need no change, since one unit serves both directions of a pair. I keep the two pairs in a small table with their IFDs, so that one loop handles both.

A test should build a block with Orientation 6 and unequal values in both pairs, rewrite it with orientation 1 and check that each pair is exchanged. It should also cover stored Orientation 3, a block without Orientation, a lone XResolution, and a stored 6 rewritten as 6. It still has to be checked whether the encoder later writes resolutions of its own over these for some formats; that would probably hide the result in the file, but not in the block returned here.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an EXIF block, a bare TIFF structure, for pixels that have been turned upright. The
- * block is parsed through libexif with its corrections off, Orientation is set, the
- * pixel-dimension tags and the thumbnail are removed, and the block is saved back. withPrefix and
- * bareTiff add and strip the six-byte header that libexif's loader and saver work with.
+ * block is parsed through libexif with its corrections off, Orientation is set, the X and Y
+ * resolutions trade places after a quarter turn, the pixel-dimension tags and the thumbnail are
+ * removed, and the block is saved back. withPrefix and bareTiff add and strip the six-byte header
+ * that libexif's loader and saver work with.
  */
 #include <cstring>
 #include <memory>
@@ -20,6 +21,30 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 using ExifPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
+
+// Orientations 5 to 8 show stored rows as columns: turning such pixels upright swaps the axes.
+constexpr bool swapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A value stored once per axis, under one tag for X and another for Y.
+struct AxisPair {
+    ExifIfd ifd;
+    ExifTag x;
+    ExifTag y;
+};
+// The two directions of a pair share one unit tag, so the units need no change.
+constexpr AxisPair resolutionPairs[] = {
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+};
+
+// The entries trade tags and keep their values; one without a partner moves to the other axis.
+// libexif sorts each directory by tag when it saves.
+void swapAxes(ExifContent* content, ExifTag x, ExifTag y) {
+    ExifEntry* ex = exif_content_get_entry(content, x);
+    ExifEntry* ey = exif_content_get_entry(content, y);
+    if (ex) ex->tag = y;
+    if (ey) ey->tag = x;
+}
 
 // Parsed as stored: libexif's "fixes" would add and drop tags.
 ExifPtr load(const Blob& tiff) {
@@ -66,13 +91,21 @@
         exif_entry_initialize(o, EXIF_TAG_ORIENTATION);
         exif_entry_unref(o);
     }
-    if (o->format == EXIF_FORMAT_SHORT && o->components >= 1 && o->data)
+    // The stored value tells how the pixels lay, so it is read before it is overwritten.
+    bool axesSwapped = false;
+    if (o->format == EXIF_FORMAT_SHORT && o->components >= 1 && o->data) {
+        axesSwapped = swapsAxes(exif_get_short(o->data, order)) && !swapsAxes(orientation);
         exif_set_short(o->data, order, static_cast<ExifShort>(orientation));
+    }
 
     ExifContent* exifIfd = ed->ifd[EXIF_IFD_EXIF];
     // The stored pixel dimensions are dropped, so the block claims no size for the pixels written.
     for (ExifTag tag : {EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION})
         if (ExifEntry* e = exif_content_get_entry(exifIfd, tag)) exif_content_remove_entry(exifIfd, e);
+
+    // After a quarter turn the stored X resolution runs along Y, and the other way round.
+    if (axesSwapped)
+        for (const AxisPair& p : resolutionPairs) swapAxes(ed->ifd[p.ifd], p.x, p.y);
 
     // The thumbnail: libexif owns it with plain malloc, as libvips also assumes.
     free(ed->data);
